When a finish takes one of the last entry numbers the journal can hold, the operator hears nothing until a later finish is refused. Tell the operator after such a save how many numbers remain, so there is time to act. Those finishes must still post normally.

At present numeraAsiento has two outcomes once it has a number. A number that is too large gets the text of AvisoMaximo and the finish is refused. A number that fits sets d.registra and returns true without saying how close to the limit it was. The limit is 32767, because the journal stores the number in 16 bits. The operator therefore learns about it only when a run can no longer be finished, which is the worst moment to find out.

DatosAsiento::aviso is already meant to be told to the operator after the save as well as on a refusal, so it can carry an early warning without any new field. I fill it just before d.registra is set, where the number is known to fit. Refusing earlier would waste valid numbers. Putting the warning in the finish question is less suitable, since AsientoPrevio::motivo is there to explain why nothing is posted and these entries are posted. The preview's number is also only the expected one, while numeraAsiento works with the number the save really takes.

I set the margin at 100, so the last hundred numbers carry a notice. With n = 32667 there are 100 left and aviso is empty, as it is today for a fresh DatosAsiento. With n = 32668 today's code returns true silently; the new code also returns true, but aviso says that 99 remain. With n = 32767 nothing is left, so a separate text says that this is the last number and that the next run cannot be finished. Numbering goes by month, period and register type, so both texts say that the count belongs to those and not to the whole journal.

A test should pin both sides of the margin, 32667 and 32668, and the last number, 32767. In all three cases the entry must still be posted with its number. I still have to check that the window shows aviso after a save that did post an entry, though the field's stated purpose suggests that it does.

@@ -40,6 +40,26 @@
     return QStringLiteral("El número de asiento %1 supera el máximo que admite el libro "
                           "diario (32767): no se puede finalizar el reparto.")
         .arg(n);
+}
+
+// The last numbers up to kMaximoAsiento (32767), the highest included, that carry a notice.
+constexpr qint32 kMargenAviso = 100;
+
+// What the operator is told when an entry takes one of the last numbers; empty while there is
+// room. The numbering goes by month, period and register type, and so does what is left.
+QString AvisoPocosNumeros(qint32 n) {
+    const qint32 quedan = kMaximoAsiento - n;
+    if (quedan >= kMargenAviso)
+        return {};
+    if (quedan == 0)
+        return QStringLiteral("El asiento %1 es el último que admite el libro diario para su mes, "
+                              "período y tipo de registro: el próximo reparto no se podrá "
+                              "finalizar.")
+            .arg(n);
+    return QStringLiteral("Se registró el asiento %1. Números de asiento que quedan para su mes, "
+                          "período y tipo de registro: %2.")
+        .arg(n)
+        .arg(quedan);
 }
 
 } // namespace
@@ -110,6 +130,8 @@
         d.aviso = AvisoMaximo(n);
         return false;
     }
+    // Not a refusal: the entry is posted and the notice is told after the save.
+    d.aviso = AvisoPocosNumeros(n);
     d.registra = true;
     return true;
 }
